The bulk tests let header reads run out of tries and let a transfer time out, but none of them stops a read or lowers the number of header tries. A host relies on both to get away from a stalled camera quickly.

Please cover a stop that arrives during a header read or a direct transfer, a stop made before a header or payload read, and reading again after transfers are resumed. Also cover lowered header tries, including zero. Where headers are dropped and then recover, check the order of arms, reads and restart pulses too, not just the read count.

The controller has two ways out of a wait that goes nowhere. `CancelTransfers` stops the bulk waits from another thread until `ResumeTransfers` is called, and `SetHeaderAttempts` lowers the number of header reads from its default of 30. These bulk tests use neither. What they do cover is the slow way out: thirty header tries that take at least 6 s, and a direct transfer that runs into its own 30 ms limit.

That leaves a real gap, because a stop is the operation most likely to go wrong without anyone noticing. If a stop sets a flag that no wait looks at, the read still fails in the end and still returns 0, only seconds later. A test of the return value alone passes in that case. So the new cases have to measure time as well as the result, and they have to show that the stream is usable again afterwards.

The second weakness is in how the wire traffic is checked. `HeaderThatNeverComesIsTriedThirtyTimesWithRestartPulses` reduces the log to letters: `A` for an arm, `R` for a bulk read, and `1` or `0` for a write to register 0x6C. That is a good notation, but it is built inside this one test. The recovery test next to it only counts three bulk reads, so a controller that reads three times with no pulse and no new arm in between would satisfy it just as well.

I therefore move the reduction to letters into a small shared fixture, `BulkFixture`, as `WireSequence`. Beside it goes `FailedHeaderReads`, which builds the expected text for a given number of failed tries. For 30 it yields the same `A` followed by thirty times `R10A` that the present loop builds, so the existing check keeps its full strength. `FrameReads` derives from the new fixture and `Transfers` becomes an alias of it. I leave `ControllerFixture` alone, since these helpers only serve the bulk side.

With two dropped headers, the present recovery test sees the number 3 and is content. With the letters it expects `AR10AR10AR`: one arm, two failed tries each with a pulse and a new arm, then the read that succeeds. A run that logs `ARRR` still has three reads, but it no longer passes. The 1424 x 1424 frame gets the same treatment. Its five reads follow one arm and need no pulse, so the sequence is `ARRRRR`.

For the lowered tries, I keep every header dropped and ask for two. The expected sequence is `AR10AR10A`, and the handle opened for the read must be closed again, as it is after thirty tries. Then I ask for zero. `SetHeaderAttempts` raises anything below one to one, so the sequence must be `AR10A`. This boundary deserves a check, because a loop that took zero literally would never read at all and would fail every header.

The stop itself has to arrive while a read is really waiting. A fixed sleep before the stop would be a guess: on a slow machine the stop could come before the read has started, and the test would then exercise something else. `StopOnceWaiting` instead starts a second thread that polls the log until a bulk read on 0x81 appears, and only then calls `CancelTransfers`. The log has its own lock, so polling it from that thread is safe. The read runs on the test's thread, which also keeps the gtest checks there.

The helper returns how long the read goes on after the stop. The stopping thread writes its time stamp before it calls `CancelTransfers`, and the test reads that stamp only after the join, so the two threads do not race on it. The polling also ends after 2 s at the latest. If no read ever reached the log, the stop would still come and the thread would still end, so the test could not hang on it.

The time bounds are deliberately loose. A dropped header costs at least 200 ms per try, so thirty tries take at least 6 s, and I ask for less than 3 s after the stop. The direct transfer has its own limit of 5000 ms. The stop comes within about 2 s in the worst case, and I ask for the end within 2 s after that, which stays below the 5 s limit. A tight bound near the controller's poll slice would tie the test to an internal number and make it flaky on a loaded machine.

The stop must also hold until it is lifted. After the first stopped header read, the test starts another one without resuming and expects it to fail early as well. Then it sets `drop_headers` back to 0, calls `ResumeTransfers`, and reads a complete 640 x 16 frame of 10240 bytes. Without this last part, a stop that left the stream unusable would go unnoticed.

For the payload I make the stop before the read. The header is already in, the camera is stalled, and `ReadFramePayload` with its 3000 ms limit must return 0 in less than that time. Stalling the camera matters here. I do not want to claim what a stopped read does with data that is available at once, because the controller only promises that no wait goes on. After the stall ends and transfers resume, the next header and payload must both succeed.

The direct transfer case follows the existing time-out test, because the danger is the same: the buffer is released right after the failed call, so nothing may write into it any longer. It also has to show an abort of endpoint 0x81 in the log. The time-out test searches for that abort with its own `find_if`, so both now use one `Aborts` helper, and the check that an abort exists and names 0x81 stays in place.

A smaller case pins down when a stop reaches the wire. With no stream open there is no pipe to abort, so the log must hold no abort request. After `OpenStream`, a stop must leave at least one, on 0x81. I check for the presence of an abort and not for an exact count, since one or two aborts are equally correct from the caller's side.

For `TransferSync`, the present check looks only at the first log entry. I keep it and also expect the whole sequence to be `AR`, which says that exactly one read follows the arm. Nothing in the controller or the emulator has to change for any of this. The only new includes are `<string>` and `<thread>`, and the opening comment should mention stops as part of what these tests cover.

@@ -1,7 +1,10 @@
 // The FX3 controller's bulk side: frame header and payload reads, their
-// failure paths, the direct and buffered transfers, and camera memory.
+// failure paths, stops from another thread, the direct and buffered
+// transfers, and camera memory.
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "ControllerFixture.h"
 
@@ -10,9 +13,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Compact views of the wire traffic, and a stop that arrives while a read is waiting.
+class BulkFixture : public ControllerFixture {
+ protected:
+  // Reduces the log to letters. R is a bulk read, A an arm (0xC2), and 1 or 0 is a write to
+  // register 0x6C through request 0x30 with data[2] as the value.
+  std::string WireSequence() const {
+    std::string sequence;
+    for (const auto &entry : Log()) {
+      if (entry.kind == emulator::RequestKind::Bulk) sequence.push_back('R');
+      if (entry.kind != emulator::RequestKind::Control) continue;
+      if (entry.request() == 0xC2) sequence.push_back('A');
+      if (entry.request() == 0x30 && entry.data[0] == 0x6C)
+        sequence.push_back(entry.data[2] ? '1' : '0');
+    }
+    return sequence;
+  }
+  // The sequence of `failed` header tries: one initial arm, then for each try a read, a 1-then-0
+  // pulse and a re-arm.
+  static std::string FailedHeaderReads(int failed) {
+    std::string expected = "A";
+    for (int i = 0; i < failed; ++i) expected += "R10A";
+    return expected;
+  }
+  // Abort requests in wire order.
+  std::vector<emulator::LoggedRequest> Aborts() const {
+    std::vector<emulator::LoggedRequest> found;
+    for (const auto &entry : Log())
+      if (entry.kind == emulator::RequestKind::AbortPipe) found.push_back(entry);
+    return found;
+  }
+  // Runs `read` here while a second thread stops it once a bulk read is in the log, or after 2 s
+  // at the latest. Returns how long `read` went on after the stop.
+  template <typename Read>
+  Clock::duration StopOnceWaiting(Read read) {
+    Clock::time_point stopped;
+    std::thread stopper([this, &stopped] {
+      const auto latest = Clock::now() + std::chrono::seconds(2);
+      while (Bulk(0x81).empty() && Clock::now() < latest)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stopped = Clock::now();
+      controller_->CancelTransfers();
+    });
+    read();
+    const auto ended = Clock::now();
+    stopper.join();
+    return ended - stopped;
+  }
+};
+
 // The 4 MiB buffer (4194304 bytes) is smaller than the default 2848 x 2848 frame (8110304 bytes),
 // which the refusal test depends on.
-class FrameReads : public ControllerFixture {
+class FrameReads : public BulkFixture {
  protected:
   void SetUp() override {
     ControllerFixture::SetUp();
@@ -46,6 +98,7 @@
   EXPECT_EQ(reads[0].length, 64u);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(reads[i].length, 524288u);
   EXPECT_EQ(reads[4].length, 1424u * 1424u - 3u * 524288u);
+  EXPECT_EQ(WireSequence(), "ARRRRR") << "a good frame needs no restart pulse";
 }
 
 TEST_F(FrameReads, PayloadLargerThanTheCapacityIsRefused) {
@@ -64,6 +117,21 @@
   // Makes a payload chunk fail, and the whole payload read must then return 0.
   ASSERT_TRUE(camera_->Set("fail_payload", 1));
   EXPECT_EQ(controller_->ReadFramePayload(&descriptor_, 3000), 0);
+}
+
+TEST_F(FrameReads, StopBeforeThePayloadFailsItEarly) {
+  SmallFrames();
+  ASSERT_EQ(controller_->ReadFrameHeader(&descriptor_, 0), 1);
+  ASSERT_TRUE(camera_->Set("stall", 1));
+  controller_->CancelTransfers();
+  const auto start = Clock::now();
+  EXPECT_EQ(controller_->ReadFramePayload(&descriptor_, 3000), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+  // The next frame comes through once the camera answers and transfers are resumed.
+  ASSERT_TRUE(camera_->Set("stall", 0));
+  controller_->ResumeTransfers();
+  ASSERT_EQ(controller_->ReadFrameHeader(&descriptor_, 0), 1);
+  EXPECT_EQ(controller_->ReadFramePayload(&descriptor_, 3000), 1);
 }
 
 TEST_F(FrameReads, HeaderThatNeverComesIsTriedThirtyTimesWithRestartPulses) {
@@ -75,21 +143,7 @@
   EXPECT_EQ(Bulk(0x81).size(), 30u);
   EXPECT_EQ(controller_->stream(), nullptr) << "a handle opened here is closed again";
   // Each failed read is followed by a 0x6C pulse and a new arm.
-  std::vector<char> sequence;
-  // Reduces the log to letters. R is a bulk read, A an arm (0xC2), and 1 or 0 is a write to
-  // register 0x6C through request 0x30 with data[2] as the value.
-  for (const auto &entry : Log()) {
-    if (entry.kind == emulator::RequestKind::Bulk) sequence.push_back('R');
-    if (entry.kind == emulator::RequestKind::Control && entry.request() == 0xC2)
-      sequence.push_back('A');
-    if (entry.kind == emulator::RequestKind::Control && entry.request() == 0x30 &&
-        entry.data[0] == 0x6C)
-      sequence.push_back(entry.data[2] ? '1' : '0');
-  }
-  std::string expected = "A";
-  // One initial arm, then for each try a read, a 1-then-0 pulse and a re-arm.
-  for (int i = 0; i < 30; ++i) expected += "R10A";
-  EXPECT_EQ(std::string(sequence.begin(), sequence.end()), expected);
+  EXPECT_EQ(WireSequence(), FailedHeaderReads(30));
 }
 
 TEST_F(FrameReads, HeaderReadRecoversAfterDroppedHeaders) {
@@ -97,6 +151,40 @@
   ASSERT_EQ(controller_->ReadFrameHeader(&descriptor_, 0), 1);
   // Two dropped headers, then the third read succeeds.
   EXPECT_EQ(Bulk(0x81).size(), 3u);
+  EXPECT_EQ(WireSequence(), FailedHeaderReads(2) + "R");
+}
+
+TEST_F(FrameReads, HeaderAttemptsCanBeLoweredDownToOne) {
+  ASSERT_TRUE(camera_->Set("drop_headers", 1000));
+  controller_->SetHeaderAttempts(2);
+  EXPECT_EQ(controller_->ReadFrameHeader(&descriptor_, 0), 0);
+  EXPECT_EQ(WireSequence(), FailedHeaderReads(2));
+  EXPECT_EQ(controller_->stream(), nullptr);
+  // Zero still means one try.
+  camera_->log().Clear();
+  controller_->SetHeaderAttempts(0);
+  EXPECT_EQ(controller_->ReadFrameHeader(&descriptor_, 0), 0);
+  EXPECT_EQ(WireSequence(), FailedHeaderReads(1));
+}
+
+TEST_F(FrameReads, StopEndsAWaitingHeaderReadAndHoldsUntilResumed) {
+  SmallFrames();
+  ASSERT_TRUE(camera_->Set("drop_headers", 1000));
+  const auto late = StopOnceWaiting(
+      [this] { EXPECT_EQ(controller_->ReadFrameHeader(&descriptor_, 0), 0); });
+  // All thirty tries would take at least 6 s.
+  EXPECT_LT(late, std::chrono::seconds(3));
+  EXPECT_TRUE(controller_->TransfersCancelled());
+  // A read that starts after the stop gives up early too.
+  const auto start = Clock::now();
+  EXPECT_EQ(controller_->ReadFrameHeader(&descriptor_, 0), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  ASSERT_TRUE(camera_->Set("drop_headers", 0));
+  controller_->ResumeTransfers();
+  EXPECT_FALSE(controller_->TransfersCancelled());
+  ASSERT_EQ(controller_->ReadFrameHeader(&descriptor_, 0), 1);
+  EXPECT_EQ(descriptor_.payloadLength(), 640u * 16u);
+  EXPECT_EQ(controller_->ReadFramePayload(&descriptor_, 3000), 1);
 }
 
 TEST_F(FrameReads, SingleReadIsBoundedByTheCapacity) {
@@ -106,7 +194,7 @@
   EXPECT_TRUE(Log().empty());
 }
 
-using Transfers = ControllerFixture;
+using Transfers = BulkFixture;
 
 TEST_F(Transfers, NeedTheStagingBuffer) {
   CVelmorCy3Cam fresh;
@@ -145,12 +233,9 @@
   descriptor.capacity = uint32_t(buffer.size());
   // A header read must still work after the abort.
   ASSERT_EQ(controller_->ReadFrameHeader(&descriptor, 0), 1);
-  const auto log = Log();
-  const auto abort = std::find_if(log.begin(), log.end(), [](const emulator::LoggedRequest &e) {
-    return e.kind == emulator::RequestKind::AbortPipe;
-  });
-  ASSERT_NE(abort, log.end());
-  EXPECT_EQ(abort->endpoint, 0x81);
+  const auto aborts = Aborts();
+  ASSERT_FALSE(aborts.empty());
+  EXPECT_EQ(aborts[0].endpoint, 0x81);
 }
 
 TEST_F(Transfers, BufferedTransferGoesThroughTheStagingBuffer) {
@@ -166,6 +251,45 @@
   EXPECT_EQ(log.back().kind, emulator::RequestKind::Buffered);
 }
 
+TEST_F(Transfers, StopEndsAWaitingTransferBeforeItsBufferIsReleased) {
+  SmallFrames();
+  ASSERT_EQ(controller_->OpenStream(), 1);
+  ASSERT_TRUE(camera_->Set("stall", 1));
+  ASSERT_EQ(controller_->ArmHeaderRead(), 1);
+  auto doomed = std::make_unique<uint8_t[]>(64);
+  uint32_t count = 0;
+  const auto late = StopOnceWaiting([&] {
+    EXPECT_EQ(controller_->TransferWithTimeout(controller_->stream(), doomed.get(), 64, 0x81,
+                                               &count, 5000),
+              0);
+  });
+  doomed.reset();  // nothing may write into it any more
+  // The stop comes after 2 s at the latest, so this ends before the transfer's own 5 s.
+  EXPECT_LT(late, std::chrono::seconds(2));
+  const auto aborts = Aborts();
+  ASSERT_FALSE(aborts.empty());
+  EXPECT_EQ(aborts[0].endpoint, 0x81);
+  ASSERT_TRUE(camera_->Set("stall", 0));
+  controller_->ResumeTransfers();
+  TransferDescriptor descriptor{};
+  std::vector<uint8_t> buffer(640 * 16);
+  descriptor.buffer = buffer.data();
+  descriptor.capacity = uint32_t(buffer.size());
+  EXPECT_EQ(controller_->ReadFrameHeader(&descriptor, 0), 1);
+}
+
+TEST_F(Transfers, StopAbortsThePipeOnlyWhileTheStreamIsOpen) {
+  ASSERT_EQ(controller_->stream(), nullptr);
+  controller_->CancelTransfers();
+  EXPECT_TRUE(Aborts().empty());
+  controller_->ResumeTransfers();
+  ASSERT_EQ(controller_->OpenStream(), 1);
+  controller_->CancelTransfers();
+  const auto aborts = Aborts();
+  ASSERT_FALSE(aborts.empty());
+  EXPECT_EQ(aborts[0].endpoint, 0x81);
+}
+
 TEST_F(Transfers, SyncTransferArmsFirst) {
   SmallFrames();
   ASSERT_EQ(controller_->OpenStream(), 1);
@@ -175,6 +299,7 @@
   EXPECT_EQ(count, 64u);
   // The arm request must come before the read.
   EXPECT_EQ(Log().at(0).request(), 0xC2);
+  EXPECT_EQ(WireSequence(), "AR");
 }
 
 using CameraMemory = ControllerFixture;
